The group detail entry tests check that an expanded row's entries open their screens, but hardly what the row shows once such a screen closes. Only the summary after the group's page closes is checked, not that the page can be opened again with current figures. Please cover the way back: reopening the page, the add-expense screen closing with and without a reported change, and the members screen closing without one. Also check that the wired screens are the ones shown and that the members entry receives the right group. Otherwise stale rows could go unnoticed.

The tests in this fixture follow a row of the group list to the screens it opens. One of them stops at the moment of opening: it clicks its entries, looks at what was pushed, and finishes. The return to the list matters just as much, because that is when the row either computes its money summary again or keeps the one it has.

The only check of that return is at the end of ViewExpensesOpensThatGroupsPage, which waits until the summary line starts with "2 expenses". Nothing after it looks at the View Expenses entry. A row that updated its text but lost the entry, or that opened a page with old figures, would still pass.

EntriesFollowTheSummaryAndTheWiredScreens is thinner still on this point. Its add-expense factory returns a plain QWidget, and after navigator->pop(false) the test moves straight on to the members screen. Its members factory ignores the entry it is given, so passing the wrong group there would go unnoticed. The push is judged by pushedCount(), which says that something was pushed but not that it was the factory's widget.

The program has distinct rules here. The add-expense screen drops the group's summary when it returns true, while the members screen and the group's own page drop it whenever they close. It is easy to mix these up, since all of them are a matter of when one cached value is forgotten, so I want each rule pinned separately.

For the group's page, I continue the existing test instead of writing another one, since it already has two expenses and a refreshed row at its end. The page is opened a second time through the same entry. Once its content is ready, the view should hold 2 expenses and a tripTotal of 35.0, which is the 30 from the start plus the 5 stored while the first page was open. I do not check the order of the two expenses, because both are probably dated by the same test clock and their order would then mean nothing.

For the add-expense screen, a group without expenses is the clearest start, because its row offers Add Expenses and no View Expenses. The test opens the screen, stores an expense of 30 behind it and closes it with false. The row must still have no progress bar and no View Expenses entry. It then opens the screen again and closes it with true, and the line must come to start with "1 expense" with View Expenses on offer.

Using one expense for both halves is deliberate. If the first half stood alone, a row that could never see the expense would pass it as well. The second half shows that the expense was visible and that the reported result made the difference.

The first half needs care about timing. A negative check that runs the event loop for a while could be upset by the list's own start-up work, which may renew a summary for unrelated reasons. I therefore check directly after pop(false), before any events are processed. The cost is that a drop deferred to a later event would escape this check. A drop that puts the row into its waiting state at once is caught, and that is probably how it happens; I prefer that to a test that fails now and then.

For the members screen, the group starts with an expense of 12, so the line starts with "1 expense". A second expense of 5 is stored while the screen is open, and the screen is closed with false. The line must still reach "2 expenses". With the same false result, the add-expense row stays as it was, so the two tests together describe the contrast.

The members test also checks the entry handed to the factory: id "trip", name "Lisbon" and type GroupType::trip. Giving the group a type other than home is useful because a home group cannot tell a type that was read from one that was filled in. In the older entries test, the members factory now records its entry too, and the id must be "empty".

The tests repeat the same few steps, so they belong in the fixture. openEntry looks up the action, clicks it and returns the top screen only if the pushed count rose by one. It returns null when the entry is missing or nothing was pushed, so an ASSERT_NE in the test covers both cases. It also clears opened before the click, so that a value left from an earlier screen cannot satisfy a later check.

recordingScreen replaces the two local factories. It copies out the entry and remembers the widget it returned, which allows a comparison between that widget and the one on top of the navigator. The factory captures the fixture, and it is only called on a click during the test body, so the members it writes to are alive. I keep openedScreen as a plain pointer because it is compared only while the screen is still pushed.

The wait on the summary line becomes summaryBecomes, since several tests now need it. I match only the beginning of the line, as the present check does, because totals and balance are not the subject here. The prefix "1 expense" also leaves open how the singular is worded.

The existing checks keep their strength. The accessible name of Manage members, the pushed counts and the fields of the add-expense entry are all still tested, and the cast to GroupDetailScreen still has to give a page. The comment at the top of the file should mention the return as well, and the includes should name QLabel and optional, which the fixture now uses itself.

@@ -1,6 +1,7 @@
 /*
  * Checks how an expanded row of the group list leads to other screens: which entries it offers,
- * what they open and what shows while the summary is pending. start puts the list on a navigator
+ * what they open, what shows while the summary is pending and how the row follows once an opened
+ * screen closes. start puts the list on a navigator
  * inside a visible host, and expandedTile then opens a row and waits for its summary, so tests
  * call them in that order. Clicks push screens onto the navigator, whose top and count the tests
  * inspect.
@@ -13,12 +14,15 @@
 #include "support/group_list_test_world.h"
 #include "support/wait_until.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -55,12 +59,41 @@
         return tile;
     }
 
+    // Clicks an entry of an expanded row. Gives the screen this pushed, or null when the row does
+    // not offer the entry or nothing was pushed.
+    QWidget* openEntry(GroupTile* tile, const QString& text) {
+        QPushButton* entry = tile->action(text);
+        if (entry == nullptr) return nullptr;
+        opened.reset();
+        const int before = navigator->pushedCount();
+        QTest::mouseClick(entry, Qt::LeftButton);
+        return navigator->pushedCount() == before + 1 ? navigator->top() : nullptr;
+    }
+
+    // A factory that copies out the entry it is given, so that it can be checked after the click,
+    // and remembers the widget it returns. Each call returns a new one for the navigator to show.
+    GroupListScreen::ScreenFactory recordingScreen() {
+        return [this](const GroupListScreen::GroupEntry& group) {
+            opened = group;
+            openedScreen = new QWidget();
+            return openedScreen;
+        };
+    }
+
+    // Waits until the row's summary line starts with the text; false when it does not in time.
+    bool summaryBecomes(GroupTile* tile, const QString& beginning) {
+        return waitUntil([&] { return tile->summaryLabel()->text().startsWith(beginning); });
+    }
+
     // The body of a destructor runs before the members are destroyed, so background work of the
     // detail page finishes while the world still exists.
     ~GroupDetailEntryTest() override { GroupDetailScreen::workerPool()->waitForDone(); }
 
     GroupListTestWorld world;
     Navigator* navigator = nullptr;
+    // What the factory of recordingScreen was given and what it returned, for the latest click.
+    std::optional<GroupListScreen::GroupEntry> opened;
+    QWidget* openedScreen = nullptr;
 };
 
 TEST_F(GroupDetailEntryTest, ViewExpensesOpensThatGroupsPage) {
@@ -72,11 +105,9 @@
     world.addExpense(QStringLiteral("trip"), world.me, 12, {{world.me, 12}});
     GroupListScreen* screen = start();
     GroupTile* tile = expandedTile(screen, QStringLiteral("flat"));
-    QPushButton* view = tile->action(QStringLiteral("View Expenses"));
-    ASSERT_NE(view, nullptr);
-
-    QTest::mouseClick(view, Qt::LeftButton);
-    auto* page = qobject_cast<GroupDetailScreen*>(navigator->top());
+    ASSERT_TRUE(summaryBecomes(tile, QStringLiteral("1 expense")));
+
+    auto* page = qobject_cast<GroupDetailScreen*>(openEntry(tile, QStringLiteral("View Expenses")));
     // The cast gives null if the click opened nothing or another kind of screen, and the checks
     // below dereference the page.
     ASSERT_NE(page, nullptr);
@@ -93,7 +124,15 @@
     QTest::mouseClick(page->header()->backButton(), Qt::LeftButton);
     // The home screen is not counted, so zero means the list is on top again.
     EXPECT_EQ(navigator->pushedCount(), 0);
-    ASSERT_TRUE(waitUntil([&] { return tile->summaryLabel()->text().startsWith(QStringLiteral("2 expenses")); }));
+    ASSERT_TRUE(summaryBecomes(tile, QStringLiteral("2 expenses")));
+
+    // The second page loads anew, so its total holds the first 30 and the 5 added meanwhile.
+    page = qobject_cast<GroupDetailScreen*>(openEntry(tile, QStringLiteral("View Expenses")));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return page->content() == GroupDetailScreen::Content::page; }));
+    ASSERT_NE(page->view(), nullptr);
+    EXPECT_EQ(page->view()->expenses.size(), 2u);
+    EXPECT_DOUBLE_EQ(page->view()->tripTotal, 35.0);
 }
 
 TEST_F(GroupDetailEntryTest, EntriesFollowTheSummaryAndTheWiredScreens) {
@@ -111,18 +150,12 @@
     EXPECT_EQ(tile->action(QStringLiteral("View Expenses")), nullptr);
     EXPECT_EQ(tile->action(QStringLiteral("Add Expenses")), nullptr);
 
-    std::optional<GroupListScreen::GroupEntry> opened;
-    // The entry is copied out so that it can be checked after the click. Each call returns a new
-    // widget for the navigator to show.
-    screen->setAddExpenseScreen([&](const GroupListScreen::GroupEntry& group) {
-        opened = group;
-        return new QWidget();
-    });
+    screen->setAddExpenseScreen(recordingScreen());
     // The row is asked again without expanding it anew: wiring a screen updates a row that is
     // already open.
-    QPushButton* add = tile->action(QStringLiteral("Add Expenses"));
-    ASSERT_NE(add, nullptr);
-    QTest::mouseClick(add, Qt::LeftButton);
+    QWidget* shown = openEntry(tile, QStringLiteral("Add Expenses"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, openedScreen);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->id, QStringLiteral("empty"));
     EXPECT_EQ(opened->name, QStringLiteral("New flat"));
@@ -136,12 +169,57 @@
     // alone.
     navigator->pop(false);
 
-    screen->setMembersScreen([](const GroupListScreen::GroupEntry&) { return new QWidget(); });
+    screen->setMembersScreen(recordingScreen());
     QPushButton* members = tile->action(QStringLiteral("Manage members"));
     ASSERT_NE(members, nullptr);
     EXPECT_EQ(members->accessibleName(), QStringLiteral("Manage members"));
-    QTest::mouseClick(members, Qt::LeftButton);
+    shown = openEntry(tile, QStringLiteral("Manage members"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, openedScreen);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->id, QStringLiteral("empty"));
     EXPECT_EQ(navigator->pushedCount(), 1);
+}
+
+TEST_F(GroupDetailEntryTest, AddExpenseScreenRenewsTheSummaryOnlyAfterAChange) {
+    world.addGroup(QStringLiteral("empty"), {{QStringLiteral("name"), "New flat"}});
+    GroupListScreen* screen = start();
+    screen->setAddExpenseScreen(recordingScreen());
+    GroupTile* tile = expandedTile(screen, QStringLiteral("empty"));
+
+    // An expense is stored while the screen is open, but the screen reports no change.
+    ASSERT_NE(openEntry(tile, QStringLiteral("Add Expenses")), nullptr);
+    world.addExpense(QStringLiteral("empty"), world.me, 30, {{world.me, 30}});
+    navigator->pop(false);
+    // Checked before the event loop runs again, so that no other work of the list can renew the
+    // row: it is neither waiting for a summary nor showing a new one.
+    EXPECT_EQ(tile->expensesProgress(), nullptr);
+    EXPECT_EQ(tile->action(QStringLiteral("View Expenses")), nullptr);
+
+    // The same expense shows up once the screen reports a change.
+    ASSERT_NE(openEntry(tile, QStringLiteral("Add Expenses")), nullptr);
+    navigator->pop(true);
+    ASSERT_TRUE(summaryBecomes(tile, QStringLiteral("1 expense")));
+    EXPECT_NE(tile->action(QStringLiteral("View Expenses")), nullptr);
+}
+
+TEST_F(GroupDetailEntryTest, MembersScreenRenewsTheSummaryWithoutAReportedChange) {
+    world.addGroup(QStringLiteral("trip"), {{QStringLiteral("name"), "Lisbon"}, {QStringLiteral("type"), "trip"}});
+    world.addExpense(QStringLiteral("trip"), world.me, 12, {{world.me, 12}});
+    GroupListScreen* screen = start();
+    screen->setMembersScreen(recordingScreen());
+    GroupTile* tile = expandedTile(screen, QStringLiteral("trip"));
+    ASSERT_TRUE(summaryBecomes(tile, QStringLiteral("1 expense")));
+
+    ASSERT_NE(openEntry(tile, QStringLiteral("Manage members")), nullptr);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->id, QStringLiteral("trip"));
+    EXPECT_EQ(opened->name, QStringLiteral("Lisbon"));
+    EXPECT_EQ(opened->type, GroupType::trip);
+    world.addExpense(QStringLiteral("trip"), world.me, 5, {{world.me, 5}});
+    // Unlike the add-expense screen, this one renews the summary whatever result it closes with.
+    navigator->pop(false);
+    ASSERT_TRUE(summaryBecomes(tile, QStringLiteral("2 expenses")));
 }
 
 TEST_F(GroupDetailEntryTest, WaitingForTheSummaryShowsAThinProgressBar) {
